The temporal model is the reference that the decoder is compared with, yet it accepts a frame that it already holds. It would then predict two releases for one frame, and the mismatch would look like a decoder fault. Such a bookkeeping mistake should stop the test at once with a message that names the frame. Predictions for sound sequences must stay the same.

`Store` and `SetAside` decide where a decoded frame is held, and each records a `Release` call when its container already has 32 entries. Neither looks at whether the serial number it receives is already held. `Store` turns a frame away from the cache because of its time, not because of its identity, and `SetAside` takes any number. If a future change to the decode rules passes one frame to both, the model predicts two `Release` calls for it. The test then compares a correct decoder with a wrong prediction, and the difference points at the decoder instead of the model.

I want the model to check this where a frame is taken in, before anything is recorded as released to make room. Checking only when the containers are emptied would be too late, because one of the two copies may already have been dropped by a full container. The check compares serial numbers, not times, since two different frames may be told the same time in a broken stream and that is legitimate. I use an exception rather than `assert`, so the check also works in builds that define `NDEBUG`. A free function that receives both containers is enough, so the class declaration stays as it is.

Suppose frame 5 is in the cache at time 200 and reaches `SetAside` by mistake. Today `keptAside` goes up and the frame is accepted, so its number can later be recorded as released from both places. With the check, `SetAside` throws `std::logic_error` with the text "TemporalModel already holds frame 5", and `keptAside` is not touched. If frame 6 arrives instead and is held nowhere, the function returns and the same steps follow as before.

A frame that `Store` passes on to `SetAside` is checked once, in `SetAside`. Each container holds at most 32 entries, so a linear search is cheap. Serial numbers are probably handed out once and each frame stored once, so existing sequences should not trigger the exception; running the present tests confirms that. They should also pin down that the recorded calls and counters are unchanged, especially for tracks with broken told times and for a back-end that caches frames itself.

@@ -9,6 +9,21 @@
 #include "framework/TemporalModel.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+/// Throws if a frame that is about to be kept is held already, as two releases would be recorded for it.
+void RequireNotHeld(int64_t frame, const std::map<int64_t, int64_t>& cache, const std::deque<int64_t>& aside) {
+    const bool isCached = std::any_of(cache.begin(), cache.end(),
+                                      [frame](const auto& entry) { return entry.second == frame; });
+    const bool isAside = std::find(aside.begin(), aside.end(), frame) != aside.end();
+    if (isCached || isAside)
+        throw std::logic_error("TemporalModel already holds frame " + std::to_string(frame));
+}
+
+} // namespace
 
 int64_t TemporalModel::Ask(const char* name, int32_t sample, int64_t answer) {
     Add(name, sample);
@@ -134,6 +149,7 @@
         SetAside(frame);
         return;
     }
+    RequireNotHeld(frame, cache, aside);
     // A full cache releases the frame with the earliest time.
     if (cache.size() == 32) {
         ++evictions;
@@ -144,6 +160,7 @@
 }
 
 void TemporalModel::SetAside(int64_t frame) {
+    RequireNotHeld(frame, cache, aside);
     ++keptAside;
     // The aside queue keeps at most 32 frames, releasing the oldest first.
     if (aside.size() == 32) {
